The inbox tests mostly judge the history by its newest row, so an upload step written to the wrong row could pass unnoticed once there are two downloads. Please cover histories with several rows:
- a second download of an address whose first file still waits
- 重新上传 on one of two refused resumes
- a record deleted while its resume waits
- an open window filtered by state while an upload succeeds
- a restart with superseded and download-only rows beside a waiting one

The repeated-content test should also follow both rows to the end. No existing check may be lost.

Most state checks in this suite go through stateOfNewest(), which returns newest().state and therefore looks at one row. That is enough while a test has a single download. Once there are two, the row that did not move is just as interesting as the row that did, and this helper does not look at it.

A concrete pair of histories shows the blind spot. Take two refused resumes, where the older one is then sent again. The right result, newest first, is Failed followed by Queued. If the requeue did nothing to the history, the result would be Failed followed by Failed. stateOfNewest() gives Failed in both cases, so a check written with it cannot tell them apart. A check on the whole list of states can.

I therefore want a helper, states(), that returns the state of each row from rows(), newest first. Comparing that list with an expected one checks the number of rows, their order and each state at once. In aResumeGoesThroughItsStates the end of the test checks the newest state and then that rows().size() is 1u. A comparison with a list holding only Succeeded says both things, so nothing is lost there. The same holds for the Queued check after 重新上传 in the refused-resume test.

The alternative is to add a rowById check beside each stateOfNewest() call. That works for a row the test already knows, but it does not notice a row too many, which is a likely symptom when a record is brought back by mistake. I keep rowById for the cases where the identity of a row matters, such as finding its key or proving that it is gone.

The new cases need the id of each download. A small helper can start the download and wait until the newest row carries the saved path, then return that row's id. Waiting for the path is safer than waiting for the queue to hold one key, because a second download of the same address leaves the queue at one key throughout. The helper returns 0 when no row arrives, and the tests verify the ids before they use them.

The cases with two resumes also need a way to drive uploads to their end without assuming how many resumes one tick handles. tickWhileSent follows one key and returns as soon as that record is not in the sent state, so it does not fit a record that has not been sent yet. I prefer a loop that ticks until queueKeys() is empty, with a limit of 60 rounds, and then verifies that the queue really is empty. A resume that gets stuck then fails the test instead of hanging it.

The 重新上传 steps currently sit inline in the refused-resume test and always address index 0 of the model. For two rows I need the same steps on a chosen row. Moving them into a helper that takes a row id and asks the model's indexOfId for its position keeps the context menu, the isEnabled check, the trigger and the manual hide as they are. The existing test passes newest().id, which with its one row is the same index 0.

The comment about the second uploadsave2 request stands above the row-count check in that test, although it explains the tick that follows. Since I am rewriting those lines, I put it next to the tick it describes.

For two refused resumes, the menu title should count both, so I expect 上传记录 (2), and the plain title once the window is open. After 重新上传 on the older row, the store should read Failed, Queued, and the window should show the refusal text above 等待上传. When that upload ends, the states are Failed, Succeeded, and the server has seen three uploadsave2 requests: two refused and one resend. A resend that also took the other row along would give four.

For a second download of a waiting address, the store's contract is that the older row becomes Superseded, while the queue replaces the record under the same key. The test should pin both sides: the states are Queued, Superseded, and the single queue line holds the newer path. After the login only one request goes out, and the older row must still be Superseded when the newer one has succeeded.

Deletion has a contract of its own: the history only watches, and a deleted row is not brought back by later upload news. I remove one of two waiting rows through uploadHistory->removeRow rather than through the window's button, because the button probably asks for confirmation first. Both resumes should still reach the server, the deleted one should still get its success alert, its file should stay on disk, and the one remaining row should be Succeeded in the store and in the window.

A filtered window is the other place where a moving row matters, because a change of state can make a row enter the list. With the filter on Succeeded, a fresh download should leave the model empty, and the finished upload should bring in one row. Switching the filter to Queued should then give a total of 0. I log in only after the empty check, so the running upload timer cannot finish the upload too early.

The restart case needs rows that are not waiting. I avoid uploading before the restart, because startClient waits for the login page, and whether a session left in the browser profile would redirect away from it still has to be checked. A picture and two downloads of one address give DownloadOnly, Superseded and a waiting row without any login. One tick turns the waiting row into WaitingLogin. After the restart I expect Queued, Superseded, DownloadOnly, the same id in front, an unchanged changedAt on the superseded row and one record in the upload map.

aRepeatedContentIsMarked currently ends once the second uploadsave2 request has arrived, so the first row is not read again after the second upload starts. Running the queue to its end lets the test expect Succeeded, Succeeded. It can also compare the older row's changedAt with uploadedAt, the time recorded after the first upload. If the second success were written to the first row by mistake, the newer row would not read Succeeded and the list comparison would fail.

@@ -1,7 +1,8 @@
 // The resume inbox on the road of a resume, with the real engine and the
 // stand-in servers: every download gets its row, each tick moves it, the
-// window opened from the menu follows it, 重新上传 sends a file again, and a
-// history that cannot be used never stops an upload.
+// window opened from the menu follows it, 重新上传 sends a file again, the
+// rows beside the one that moves stay as they are, and a history that cannot
+// be used never stops an upload.
 #include "client/browser/save_dialog.h"
 #include "client/browser/tchromium.h"
 #include "client/history/upload_state.h"
@@ -105,6 +106,15 @@
 
     void tick() { kv::test::road::tick(*w); }
     void tickWhileSent(const std::string& key) { kv::test::road::tickWhileSent(*w, key); }
+    // Ticks until every queued resume has ended and its line is gone, however many one tick
+    // takes on.
+    void uploadAll() {
+        for (int round = 0; round < 60 && !queueKeys().empty(); ++round) {
+            tick();
+            QTest::qWait(200);
+        }
+        QVERIFY(queueKeys().empty());
+    }
 
     // The newest rows of the history.
     std::vector<kv::history::HistoryRow> rows() {
@@ -120,6 +130,24 @@
         return list.empty() ? kv::history::HistoryRow{} : list.front();
     }
     UploadState stateOfNewest() { return newest().state; }
+    using States = std::vector<UploadState>;
+    // The state of each row, newest download first. Comparing the whole list also catches a row
+    // too many and a step that went to the wrong row.
+    States states() {
+        States list;
+        for (const auto& row : rows())
+            list.push_back(row.state);
+        return list;
+    }
+    // Downloads from `address` and waits for the row of the saved file. Returns the row's id, or
+    // 0 when no row came.
+    std::int64_t downloadRow(const QString& address, const QString& saveAs) {
+        const QString path = download(TfrmMain::kTagAutoUpload, address, saveAs);
+        if (path.isEmpty() ||
+            !QTest::qWaitFor([&] { return newest().filePath == path.toStdString(); }, kWait))
+            return 0;
+        return newest().id;
+    }
     std::optional<kv::history::HistoryRow> rowById(std::int64_t id) {
         std::optional<kv::history::HistoryRow> found;
         // nullopt when no row has that id.
@@ -134,6 +162,29 @@
         if (inbox)
             (void)QTest::qWaitForWindowExposed(inbox);
         return inbox;
+    }
+
+    // The state texts of the rows the window has loaded, from the top.
+    QStringList shownStates(TfrmUploadHistory* inbox) {
+        QStringList texts;
+        const UploadHistoryModel* model = inbox->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, UploadHistoryModel::State).data().toString();
+        return texts;
+    }
+
+    // Chooses 重新上传 in the context menu of the row with that id.
+    void reuploadFromMenu(TfrmUploadHistory* inbox, std::int64_t id) {
+        const int row = inbox->model()->indexOfId(id);
+        QVERIFY(row >= 0);
+        const QRect rect = inbox->grdHistory->visualRect(inbox->model()->index(row, 0));
+        // The context menu is opened at the row's centre, as a right click there would do.
+        inbox->grdHistoryContextPopup(rect.center());
+        QVERIFY(inbox->mmReupload->isEnabled());
+        inbox->mmReupload->trigger();
+        // The popup menu is hidden by hand, since the action was triggered directly rather than
+        // chosen in the menu.
+        inbox->mmRow->hide();
     }
 
 private slots:
@@ -217,8 +268,7 @@
         tick(); // reports, as before
         QTRY_VERIFY_WITH_TIMEOUT(alertTexts().contains("S:" + path + " 上传成功！"), kWait);
         QVERIFY(queueKeys().empty());
-        QCOMPARE(stateOfNewest(), UploadState::Succeeded);
-        QCOMPARE(rows().size(), 1u);
+        QCOMPARE(states(), States{UploadState::Succeeded});
         QCOMPARE(w->mmUploadHistory->text(), "上传记录");
     }
 
@@ -256,14 +306,7 @@
         server->setSwitch("recruit_upload_status", "1");
         server->setSwitch("recruit_upload_message", "ok");
         dropAlerts();
-        const QRect rect = inbox->grdHistory->visualRect(inbox->model()->index(0, 0));
-        // The context menu is opened at the row's centre, as a right click there would do.
-        inbox->grdHistoryContextPopup(rect.center());
-        QVERIFY(inbox->mmReupload->isEnabled());
-        inbox->mmReupload->trigger();
-        // The popup menu is hidden by hand, since the action was triggered directly rather than
-        // chosen in the menu.
-        inbox->mmRow->hide();
+        reuploadFromMenu(inbox, newest().id);
         // Queued as a new download of the file would be.
         QCOMPARE(queueKeys(), std::vector<std::string>{key});
         // The queue line in the settings file maps the same key to the file's path again.
@@ -272,10 +315,9 @@
         QCOMPARE(w->uploads().uploadMap().find(key)->Status, kv::kNotStarted);
         QVERIFY(w->timerUpload->isActive());
         QCOMPARE(alertTexts(), QStringList{"S:正在上传简历：" + path});
-        QCOMPARE(stateOfNewest(), UploadState::Queued);
+        QCOMPARE(states(), States{UploadState::Queued}); // the same row, on its road again
+
         // The second request to uploadsave2 is this resend.
-        QCOMPARE(rows().size(), 1u); // the same row, on its road again
-
         tick();
         QTRY_COMPARE_WITH_TIMEOUT(requestsTo(*server, "/resume/uploadsave2").size(), 2, kWait);
         tickWhileSent(key);
@@ -283,6 +325,35 @@
         tick();
         QTRY_VERIFY_WITH_TIMEOUT(alertTexts().contains("S:" + path + " 上传成功！"), kWait);
         QVERIFY(queueKeys().empty());
+    }
+
+    // Two refused resumes both count in the menu title; 重新上传 on the older
+    // row sends that file alone and leaves the other row refused.
+    void aReuploadMovesOnlyItsOwnRow() {
+        server->setSwitch("recruit_upload_status", "0");
+        server->setSwitch("recruit_upload_message", "简历已存在");
+        startClient();
+        logIn();
+        const auto older = downloadRow("/jobs/file/cv.doc", "cv.doc");
+        const auto newer = downloadRow("/jobs/file/resume.pdf", "resume.pdf");
+        QVERIFY(older && newer);
+        uploadAll();
+        QCOMPARE(states(), (States{UploadState::Failed, UploadState::Failed}));
+        QCOMPARE(w->mmUploadHistory->text(), "上传记录 (2)");
+
+        TfrmUploadHistory* inbox = openInbox();
+        QVERIFY(inbox);
+        QCOMPARE(w->mmUploadHistory->text(), "上传记录");
+        server->setSwitch("recruit_upload_status", "1");
+        server->setSwitch("recruit_upload_message", "ok");
+        reuploadFromMenu(inbox, older);
+        QCOMPARE(states(), (States{UploadState::Failed, UploadState::Queued}));
+        QCOMPARE(shownStates(inbox), (QStringList{"上传失败：简历已存在", "等待上传"}));
+        QCOMPARE(queueKeys(), std::vector<std::string>{rowById(older)->key});
+        uploadAll();
+        QCOMPARE(states(), (States{UploadState::Failed, UploadState::Succeeded}));
+        // Two refused requests and the one resend.
+        QCOMPARE(requestsTo(*server, "/resume/uploadsave2").size(), 3);
     }
 
     void notLoggedInWaitsForTheLogin() {
@@ -357,6 +428,74 @@
         // Being marked does not stop the upload: a second uploadsave2 request follows.
         tick();
         QTRY_COMPARE_WITH_TIMEOUT(requestsTo(*server, "/resume/uploadsave2").size(), 2, kWait);
+        // The second success belongs to the second row; the first keeps the time of its own.
+        uploadAll();
+        QCOMPARE(states(), (States{UploadState::Succeeded, UploadState::Succeeded}));
+        QCOMPARE(rows()[1].changedAt, uploadedAt);
+    }
+
+    // The same address downloaded again while its first file still waits: the
+    // new file takes the place in the queue, and only it is sent.
+    void aNewerDownloadTakesTheQueuePlace() {
+        startClient();
+        const auto older = downloadRow("/jobs/file/cv.doc", "cv.doc");
+        const auto newer = downloadRow("/jobs/file/cv.doc", "cv (2).doc");
+        QVERIFY(older && newer);
+        QCOMPARE(states(), (States{UploadState::Queued, UploadState::Superseded}));
+        const std::string key = rowById(older)->key;
+        QCOMPARE(rowById(newer)->key, key);
+        QCOMPARE(queueKeys(), std::vector<std::string>{key});
+        QCOMPARE(QString::fromStdString(kv::settings::readValue(kIni, kQueue, key, "")),
+                 work->filePath("cv (2).doc"));
+        logIn();
+        uploadAll();
+        QCOMPARE(requestsTo(*server, "/resume/uploadsave2").size(), 1);
+        QCOMPARE(states(), (States{UploadState::Succeeded, UploadState::Superseded}));
+    }
+
+    // A record deleted while its resume waits: the resume is uploaded all the
+    // same, the file stays, and the upload's news does not bring the row back.
+    void aDeletedRowIsNotBroughtBack() {
+        startClient();
+        const auto kept = downloadRow("/jobs/file/resume.pdf", "resume.pdf");
+        const auto deleted = downloadRow("/jobs/file/cv.doc", "cv.doc");
+        QVERIFY(kept && deleted);
+        TfrmUploadHistory* inbox = openInbox();
+        QVERIFY(inbox);
+        QCOMPARE(inbox->model()->rowCount(), 2);
+        QVERIFY(w->uploadHistory->removeRow(deleted));
+        QCOMPARE(inbox->model()->rowCount(), 1);
+        QCOMPARE(queueKeys().size(), 2u);
+        logIn();
+        uploadAll();
+        const QString path = work->filePath("cv.doc");
+        QTRY_VERIFY_WITH_TIMEOUT(alertTexts().contains("S:" + path + " 上传成功！"), kWait);
+        QCOMPARE(requestsTo(*server, "/resume/uploadsave2").size(), 2);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!rowById(deleted));
+        QCOMPARE(newest().id, kept);
+        QCOMPARE(states(), States{UploadState::Succeeded});
+        QCOMPARE(shownStates(inbox), QStringList{"上传成功"});
+    }
+
+    // The open window shows one state only: a resume comes into the list when
+    // it reaches that state, not before.
+    void aFilteredWindowFollowsTheStates() {
+        startClient();
+        TfrmUploadHistory* inbox = openInbox();
+        QVERIFY(inbox);
+        kv::history::HistoryFilter filter;
+        filter.state = UploadState::Succeeded;
+        inbox->model()->setFilter(filter);
+        QVERIFY(downloadRow("/jobs/file/cv.doc", "cv.doc"));
+        QCOMPARE(inbox->model()->rowCount(), 0);
+        logIn();
+        uploadAll();
+        QCOMPARE(shownStates(inbox), QStringList{"上传成功"});
+        QCOMPARE(inbox->model()->totalRows(), std::int64_t{1});
+        filter.state = UploadState::Queued;
+        inbox->model()->setFilter(filter);
+        QCOMPARE(inbox->model()->totalRows(), std::int64_t{0});
     }
 
     // The client ends with a resume waiting; the next start shows its row
@@ -394,6 +533,28 @@
         QCOMPARE(rowById(id)->state, UploadState::Sent);
     }
 
+    // Only the row that waits is queued again by the next start; a superseded
+    // row and one that was only downloaded stay as they were.
+    void aRestartMovesOnlyTheWaitingRow() {
+        startClient();
+        const auto photo = downloadRow("/jobs/file/photo.jpg", "photo.jpg");
+        const auto older = downloadRow("/jobs/file/cv.doc", "cv.doc");
+        const auto newer = downloadRow("/jobs/file/cv.doc", "cv (2).doc");
+        QVERIFY(photo && older && newer);
+        tick();
+        QCOMPARE(states(), (States{UploadState::WaitingLogin, UploadState::Superseded,
+                                   UploadState::DownloadOnly}));
+        const auto supersededAt = rowById(older)->changedAt;
+        w.reset();
+
+        startClient();
+        QCOMPARE(states(), (States{UploadState::Queued, UploadState::Superseded,
+                                   UploadState::DownloadOnly}));
+        QCOMPARE(newest().id, newer);
+        QCOMPARE(rowById(older)->changedAt, supersededAt);
+        QCOMPARE(w->uploads().uploadMap().size(), 1u);
+    }
+
     void aHistoryThatCannotBeWrittenStopsNoUpload_data() {
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<QString>("alert");
